Several checks in the NSUserDefaults tests can pass without showing what they claim. An empty damaged file that was deleted looks the same as one kept for inspection. A boolean conversion can be read from the preceding case's value, and an integer check cannot tell a stored text from a stored integer. The checks on writing when asked or at destruction never confirm that the change was still waiting. Please make these tests fail when the behaviour they describe is broken, including on file where they speak of loading. The behaviour of NSUserDefaults itself stays as it is.

The weakness here is in the tests' own logic and not in NSUserDefaults. Several expectations accept a second explanation besides the intended one, so a regression could slip past them. I go through these expectations, ask what else would make each one true, and close that gap. I expect all the sharpened checks to hold with the class as it stands, because each follows from its documented behaviour or from a comment already in the test.

The clearest case is the set-aside file in the damaged-files loop. The test opens setAside with an std::ifstream and compares everything it reads with content. A stream that failed to open also yields an empty string. For a row whose content is the empty text, a file that was deleted instead of renamed gives "" on both sides, and "kept for inspection" passes although nothing was kept.

I solve that with a small helper, contentOf, that answers an std::optional<std::string>. It is null when the file does not open and holds the text otherwise. With the set-aside file missing, the comparison is then null against "", which fails; with an empty file present it is "" against "", which passes. A separate std::filesystem::exists check in the loop would also work, but the unreadable-file test needs the same reading, and a null result makes the mistake hard to repeat.

UnreadableFileCountsAsEmpty has a related hole. If the std::ofstream statement failed to create the file, the defaults would find nothing there, and a missing file counts as empty defaults as well. Both existing expectations would still pass without a broken file ever being involved. I therefore assert that the broken content is on file before the constructor runs.

The same test has a comment saying that loading has renamed the broken file away, but nothing checks it. I add a check that the path is free after loading. After the first change I also read the set-aside file, because the new file must not cost the user the old content that was kept for inspection. The expected content is the same string that the test wrote, now held in one constant.

In the boolean conversions, the loop stores each value under the same "Key" and then looks only at boolForKey. Take the double 0.5 followed by the text "YES", both expected to read as true. If the defaults refused the text, "Key" would still hold 0.5, boolForKey would answer true, and the check for "YES" would pass on the wrong value. The same happens with two neighbouring cases that are both expected to be false.

I compare objectForKey("Key") with c.value right after the set. In that example the stored value would be 0.5 while the expected one is "YES", so the failure appears in the case that caused it. Removing the key before each set would be weaker: a refused value expected to read as true would then fail, but one expected to read as false would still pass, because an absent key reads as NO.

The persistence test has the same trouble with kinds. Its comment says the file keeps the kind that was set, yet integerForKey("StartUpDeviceOrientation") answers 3 for the text "3" and for the integer 3 alike. I keep the typed reads, since they pin the conversion, and add objectForKey comparisons for the boolean, the integer, the double and the text. ZuValue equality compares kinds as well as values, so an integer 3 in place of the text "3" no longer passes.

In the test of the main loop, the expectation on the joined text "1210-" leaves Key1 out, and a joined text does not say which key was wrong. I give each of the four keys its own check: "12", "9", "10" and "-". Key1 is worth having, because it shows that a key which is neither the last one set nor the removed one reaches the file too.

The part about synchronize() claims that the change is written when asked, but it never shows that the change was still pending. If setBoolForKey wrote through at once, onDisk("Late") would be "1" with or without the call. I read "-" first, then call synchronize(), then read "1". The comment there also says that the task already posted has nothing left to write, although the loop is never run afterwards. I check that the count stands at 4 flushes after synchronize(), run the loop, and check that it is still 4.

The destructor check needs the same treatment. The value 7 in own.plist proves that the destructor wrote it only if it was not there before reset(). A check that the file does not exist yet settles that. One write costs two flushes in this test, so the count should reach 6 once own is gone, and it should stay there when the loop runs the task whose weak reference finds nothing.

EachHomeHasItsOwnDefaults expects an absent key in the second home, which would also be true if the first home had never stored it. I confirm the value in the first home, both through standardUserDefaults() and by reading its file. I also hold on to the earlier object while the second home is in use, so that a new object cannot reuse its address and comparing the two pointers is meaningful. The new object's file() should then lie under the fresh home.

The test of refused kinds compares the witness once, after three sets, and only in memory. Its comment explains what the next load would make of a wrapped text's look-alike, but no load takes place. I put the refused values in a labelled table and check after each one that the 1 remains, in the object and in a second one loaded from the file. The removal by null gets the same check on file. These defaults are on the stack and so write at once, which means that the second object needs no run loop.

Loading a second object for a check writes nothing to the file, because a temporary NSUserDefaults that changes nothing has nothing pending when it is destroyed. That matters most where flushes are counted. The flush totals do depend on each write flushing one file and its folder, which the existing expectation of 2 already states. The existing expectations remain, apart from the joined text, which gives way to the stricter checks per key.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The whole content of the file at `path`, or null when no file opens there, so that a file that
+// is gone cannot pass for an empty one.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(NSUserDefaultsTest, ValuesPersistUnderTheApplicationHome) {
   ZuTestHome home;
   auto defaults = NSUserDefaults::standardUserDefaults();
@@ -44,8 +52,14 @@
   EXPECT_FALSE(reread.boolForKey("ZuUseHTTPS"));
   EXPECT_EQ(reread.integerForKey("Count"), -42);
   EXPECT_EQ(reread.doubleForKey("Ratio"), 2.5);
-  // Stored as the text "3" and converted on reading; the file keeps the kind that was set.
+  // Stored as the text "3" and converted on reading. The integer 3 would answer the same here.
   EXPECT_EQ(reread.integerForKey("StartUpDeviceOrientation"), 3);
+  // The file keeps the kind that was set. The typed readers above convert and would hide a change
+  // of kind, so these compare the values themselves.
+  EXPECT_EQ(reread.objectForKey("ZuUseHTTPS"), ZuValue(false));
+  EXPECT_EQ(reread.objectForKey("Count"), ZuValue(-42));
+  EXPECT_EQ(reread.objectForKey("Ratio"), ZuValue(2.5));
+  EXPECT_EQ(reread.objectForKey("StartUpDeviceOrientation"), ZuValue(std::string("3")));
   EXPECT_EQ(reread.objectForKey("Token"), ZuValue(Bytes{0, 1, 255}));
   EXPECT_EQ(reread.objectForKey("LastActive"), ZuValue(when));
   EXPECT_FALSE(reread.objectForKey("Removed"));
@@ -69,23 +83,37 @@
   EXPECT_EQ(onDisk("Key0"), "-") << "not yet written";
   env.runUntilIdle();
   EXPECT_EQ(NSData::diskFlushCount() - before, 2u) << "one write: the file and its folder";
-  // The expected text joins "12" for Key0, "10" for Key2 and "-" for the removed Key3.
-  EXPECT_EQ(onDisk("Key0") + onDisk("Key2") + onDisk("Key3"), "1210-");
+  // The one write holds the last value of each key and leaves out the removed one.
+  EXPECT_EQ(onDisk("Key0"), "12");
+  EXPECT_EQ(onDisk("Key1"), "9");
+  EXPECT_EQ(onDisk("Key2"), "10");
+  EXPECT_EQ(onDisk("Key3"), "-") << "removed before the write";
 
   env.runUntilIdle();
   EXPECT_EQ(NSData::diskFlushCount() - before, 2u) << "nothing changed, nothing written";
   defaults->setBoolForKey(true, "Late");
+  // The change has to be pending here, or the check after synchronize() would pass without it.
+  EXPECT_EQ(onDisk("Late"), "-") << "still waiting";
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(onDisk("Late"), "1") << "written when asked";
+  EXPECT_EQ(NSData::diskFlushCount() - before, 4u) << "a second write";
   // Saving clears the pending flag, so the task already posted for this change has nothing left to
   // write when it runs.
-  EXPECT_TRUE(defaults->synchronize());
-  EXPECT_EQ(onDisk("Late"), "1") << "written when asked";
-
-  auto own = std::make_shared<NSUserDefaults>(home.path() / "own.plist");
+  env.runUntilIdle();
+  EXPECT_EQ(NSData::diskFlushCount() - before, 4u) << "not written again by the posted task";
+
+  const auto ownFile = home.path() / "own.plist";
+  auto own = std::make_shared<NSUserDefaults>(ownFile);
   own->setIntegerForKey(7, "Last");
+  // Without this the value found below could have been written by the set itself.
+  EXPECT_FALSE(std::filesystem::exists(ownFile)) << "still waiting";
   // Drops the only strong reference before the loop turns. The posted task holds a weak one and
   // will find nothing, so the write is up to the destructor.
   own.reset();
-  EXPECT_EQ(NSUserDefaults(home.path() / "own.plist").integerForKey("Last"), 7) << "written as the defaults go";
+  EXPECT_EQ(NSUserDefaults(ownFile).integerForKey("Last"), 7) << "written as the defaults go";
+  EXPECT_EQ(NSData::diskFlushCount() - before, 6u) << "a third write";
+  env.runUntilIdle();
+  EXPECT_EQ(NSData::diskFlushCount() - before, 6u) << "the posted task finds no defaults";
 }
 
 TEST(NSUserDefaultsTest, TextsAPropertyListStringCannotHoldSurvive) {
@@ -108,14 +136,23 @@
 }
 
 TEST(NSUserDefaultsTest, EachHomeHasItsOwnDefaults) {
+  // Kept alive to the end, so that a new object cannot take its address.
+  std::shared_ptr<NSUserDefaults> earlier;
   {
     ZuTestHome home;
-    NSUserDefaults::standardUserDefaults()->setBoolForKey(true, "ZuUseHTTPS");
+    earlier = NSUserDefaults::standardUserDefaults();
+    earlier->setBoolForKey(true, "ZuUseHTTPS");
+    // The key has to be there in this home, or its absence in the next one would show nothing.
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("ZuUseHTTPS"));
+    EXPECT_TRUE(NSUserDefaults(earlier->file()).boolForKey("ZuUseHTTPS")) << "on file as well";
   }
   // The path of the standard file now differs from that of the defaults made above, so
   // standardUserDefaults() has to make a new object rather than hand out the old values.
   ZuTestHome fresh;
-  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("ZuUseHTTPS"));
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  EXPECT_NE(defaults, earlier);
+  EXPECT_EQ(defaults->file(), fresh.path() / "Library" / "Preferences" / "org.zu.client.plist");
+  EXPECT_FALSE(defaults->objectForKey("ZuUseHTTPS"));
 }
 
 TEST(NSUserDefaultsTest, BoolConversions) {
@@ -136,6 +173,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     defaults.setObjectForKey(c.value, "Key");
+    // All cases share the key. Were this value refused, the one of the case before would remain and
+    // could well give the expected answer.
+    EXPECT_EQ(defaults.objectForKey("Key"), c.value);
     EXPECT_EQ(defaults.boolForKey("Key"), c.expected);
   }
   EXPECT_FALSE(defaults.boolForKey("Absent"));
@@ -146,12 +186,18 @@
   auto file = home.path() / "broken.plist";
   // The temporary stream is closed at the end of this statement, so the content is on file before
   // the defaults load it.
-  std::ofstream(file) << "bplist00 this is not a property list";
+  const std::string content = "bplist00 this is not a property list";
+  std::ofstream(file) << content;
+  // A missing file counts as empty too, so the test means something only with the broken one there.
+  ASSERT_EQ(contentOf(file), content);
   NSUserDefaults defaults(file);
   EXPECT_FALSE(defaults.objectForKey("ZuUseHTTPS"));
   // Loading has renamed the broken file away, so this change writes a new one at the free path.
+  EXPECT_FALSE(std::filesystem::exists(file)) << "moved out of the way";
   defaults.setBoolForKey(true, "ZuUseHTTPS");
   EXPECT_TRUE(NSUserDefaults(file).boolForKey("ZuUseHTTPS"));
+  auto setAside = home.path() / (std::string("broken.plist") + NSUserDefaults::kDamagedSuffix);
+  EXPECT_EQ(contentOf(setAside), content) << "the new file leaves the broken one alone";
 }
 
 TEST(NSUserDefaultsTest, DamagedFilesAreSetAsideAndNeverAbort) {
@@ -185,8 +231,8 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "moved out of the way";
     // Each row's rename replaces the file set aside by the row before, so this reads the content
     // of the current row.
-    std::ifstream kept(setAside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), content) << "kept for inspection";
+    // A file that was deleted instead reads as null, which differs even from empty content.
+    EXPECT_EQ(contentOf(setAside), content) << "kept for inspection";
   }
 }
 
@@ -221,18 +267,25 @@
 TEST(NSUserDefaultsTest, OnlySettingKindsAreKept) {
   ZuTestHome home;
   NSUserDefaults defaults(home.path() / "d.plist");
-  // This value is the witness for the three sets that follow: a refused value returns before the
+  // This value is the witness for the refused ones that follow: a refused value returns before the
   // map is touched, so the 1 has to remain.
   defaults.setObjectForKey(1, "Key");
-  defaults.setObjectForKey(ZuValue::Array{2}, "Key");
-  defaults.setObjectForKey(ZuValue::Dictionary{{"inner", ZuValue::Dictionary{}}}, "Key");
-  // If this were kept, the next load would take it for a wrapped text and return a string of one
-  // byte.
-  defaults.setObjectForKey(ZuValue::Dictionary{{"NS.bytes", Bytes{1}}}, "Key");
-  EXPECT_EQ(defaults.objectForKey("Key"), ZuValue(1))
-      << "lists, nested dictionaries and a wrapped text's look-alike leave the defaults as they were";
+  const std::vector<std::pair<const char*, ZuValue>> refused = {
+      {"list", ZuValue::Array{2}},
+      {"nested dictionary", ZuValue::Dictionary{{"inner", ZuValue::Dictionary{}}}},
+      // If this were kept, the next load would take it for a wrapped text and return a string of one
+      // byte.
+      {"look-alike of a wrapped text", ZuValue::Dictionary{{"NS.bytes", Bytes{1}}}},
+  };
+  for (const auto& [label, value] : refused) {
+    SCOPED_TRACE(label);
+    defaults.setObjectForKey(value, "Key");
+    EXPECT_EQ(defaults.objectForKey("Key"), ZuValue(1)) << "the defaults stay as they were";
+    EXPECT_EQ(NSUserDefaults(defaults.file()).objectForKey("Key"), ZuValue(1)) << "and so does the file";
+  }
   defaults.setObjectForKey(ZuValue(), "Key");
   EXPECT_FALSE(defaults.objectForKey("Key")) << "null removes";
+  EXPECT_FALSE(NSUserDefaults(defaults.file()).objectForKey("Key")) << "from the file too";
 }
 
 TEST(NSUserDefaultsTest, AFlatDictionaryOfSettingsSurvivesARead) {
